Appending or inserting an item whose bytes belong to the array's own `vector_t` stores the wrong value. `vector_append(&v, &v.cur_count)` on an empty array of `uint32_t` stores 1 instead of 0, and a record that contains the header is stored with a header that the call has already altered. Both operations should store the item as it was when the call was made, whether or not the storage grows. `vector_get` should also give a defined result when the output buffer overlaps the item it reads. Callers are promised a copy by value, so results for other arguments must stay the same.

`vector_append` and `vector_insert` both promise to copy `item` into the array, and the copy is the last thing they do. Before it, they may call `vector_grow`, and they always raise `vec->cur_count`. Both steps write to the `vector_t` that the caller passed. If `item` points at those same bytes, the final `memmove` reads them after they have changed, and the array receives a value that the caller did not pass.

The code already takes care of a related case. `offset_in` records where `item` lies among the stored items before the growth, so that the source can be found again if a realloc moves the storage. That only helps when `item` points into the storage. A pointer into the header gets a negative offset and is treated like any outside pointer, on the assumption that outside memory holds still during the call. The header is the one outside object for which that assumption is false.

This is reachable without any trick, because `vector_t` is a public struct with public fields and is the caller's own record. An array of `uint32_t` can be handed `&v.cur_count` to log its length, and an array of records can be handed a record that has the header as a member. In the second case the item may start before the header and run past it, so asking whether `item` points into the header is not enough. I need the overlap of two byte ranges.

A small example shows the effect. Take an empty array of `uint32_t` and call `vector_append(&v, &v.cur_count)`. Today the growth succeeds, `cur_count` goes from 0 to 1, and the `memmove` then reads 1, so item 0 is 1. With the header bytes saved first, the same `memmove` still puts 1 in the slot, but the four saved bytes are written over it and item 0 is 0, the value at the time of the call.

Insertion behaves the same way. With three items stored and room for a fourth, `vector_insert(&v, 1, &v.cur_count)` raises the count to 4 before the copy, so it stores 4 at index 1 today. It should store 3. No growth is involved here, which shows that the fault is not limited to a full array. When the array is full, `capacity` and `data` are exposed as well, since growth has to record the new storage in them.

The cheapest idea is to copy the item before raising the count. That repairs `cur_count`, but not `capacity` or `data` after a growth, and it clashes with `vector_item_ptr`, which checks its index against `cur_count`. Copying the whole item to a temporary buffer would cover everything, but items can be of any size, so it would need an allocation and a new way to fail. The header has a fixed size, so the bytes it can share with an item fit in a fixed local buffer.

So `save_shared` computes the overlap of the item with the header and keeps just those bytes, along with their position in the item. It has to run before `vector_grow`, next to the existing `offset_in` call. `store_item` then does the copy: it picks the source as before, moves the item into its slot, and writes the saved bytes over the matching part. Both operations need exactly this sequence, so one helper replaces the source selection that each of them spells out today.

The record case checks the arithmetic. Suppose a 64-byte record holds an 8-byte number followed by the header, which takes 56 bytes with 64-bit pointers. The shared range starts at offset 8 of the item and is 56 bytes long. The number is copied from the live record, and the 56 header bytes come from the saved copy. The stored record therefore holds the old count, capacity and data pointer. That pointer may be stale after a growth, but it is faithfully what the caller passed.

For an ordinary item the two ranges do not meet, `saved.size` stays 0 and `store_item` performs only the `memmove` that happens today. The added cost is a few integer operations per call and no allocation. I compare the addresses as `uintptr_t` because the item and the header are usually unrelated objects, and `std::max` and `std::min` from `<algorithm>` state the overlap directly. When `vector_grow` fails, the function still returns 0 before anything is stored, and the saved bytes are simply dropped.

An item among the stored items must keep working too. In `vector_insert` the offset is still adjusted by one item when the source has moved up, and `store_item` receives the adjusted value, so it resolves the source against the current `vec->data` just as the present code does. An empty array still refuses an insertion at index 0 before the item is examined, even if the item is the header itself.

`vector_get` has the mirror image of this problem. It uses `memcpy`, which requires that source and destination do not overlap, yet `out` may point among the stored items. Reading item 2 into its own slot, or in an array of 4-byte items into an address two bytes past its start, is undefined today. With `memmove` the first call leaves the item as it is, and the second writes the item's original four bytes to the shifted address. For a separate buffer the result is the same as before.

Tests should append `&v.cur_count` to an empty `uint32_t` array and expect 0, and insert it into an array with spare room and expect the old count. A full array should be given `&v.capacity`, so that the growth path is covered, and a record containing its own header should be compared byte for byte with a copy taken before the call. An item already stored in the array should be appended and inserted across a growth as well, to pin the source selection now kept in `store_item`. A last case should read an item into its own slot with `vector_get`.

@@ -1,4 +1,5 @@
 // Creation, access, and the operations that add and remove items.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -21,6 +22,48 @@
     const size_t used = size_t(vec->cur_count) * vec->item_size;
     if (!base || p < base || p >= base + used) return -1;
     return p - base;
+}
+
+// The bytes that an item shares with the array's own header, as they were when the operation
+// began. There are some when the item is a header field or a record that contains the header.
+struct shared_bytes {
+    size_t at;    // where they start inside the item
+    size_t size;  // how many there are; 0 when the item lies clear of the header
+    unsigned char bytes[sizeof(vector_t)];
+};
+
+// Must run before the operation changes the header: vector_grow rewrites capacity and data, and
+// cur_count is raised before the item is copied.
+shared_bytes save_shared(const vector_t *vec, const void *item) {
+    // Compared as integers, because the item and the header are usually unrelated objects.
+    const auto head = reinterpret_cast<uintptr_t>(vec);
+    const auto start = reinterpret_cast<uintptr_t>(item);
+    const uintptr_t head_end = head + sizeof *vec;
+    const uintptr_t item_end = start + vec->item_size;
+    // The item may start before the header or run past it, so the overlap of both is taken.
+    const uintptr_t first = std::max(head, start);
+    const uintptr_t last = std::min(head_end, item_end);
+    shared_bytes saved;
+    saved.at = 0;
+    saved.size = 0;
+    if (first < last) {
+        const auto *header = reinterpret_cast<const unsigned char *>(vec);
+        saved.at = size_t(first - start);
+        saved.size = size_t(last - first);
+        std::memcpy(saved.bytes, header + (first - head), saved.size);
+    }
+    return saved;
+}
+
+// Copies the item into the slot `at`. `inside` is the item's offset in the storage as it is now,
+// or negative when the item lies elsewhere and is read through `item`.
+void store_item(vector_t *vec, unsigned char *at, const void *item, ptrdiff_t inside,
+                const shared_bytes &saved) {
+    const void *src = inside < 0 ? item : static_cast<unsigned char *>(vec->data) + inside;
+    std::memmove(at, src, vec->item_size);
+    // The header has changed since the call, so the part of the item that lies in it is taken
+    // from the saved bytes.
+    if (saved.size > 0) std::memcpy(at + saved.at, saved.bytes, saved.size);
 }
 
 }  // namespace
@@ -61,21 +104,23 @@
 }
 
 extern "C" CORVO_EXPORT int vector_append(vector_t *vec, const void *item) noexcept {
-    // Taken before the growth, because a realloc can move the storage and leave item pointing at
-    // freed memory.
+    // Both taken before the growth, because a realloc can move the storage and leave item pointing
+    // at freed memory, and because item may lie in the header that the growth updates.
     const ptrdiff_t inside = offset_in(vec, item);
+    const shared_bytes saved = save_shared(vec, item);
     if (vec->cur_count == vec->capacity && !vector_grow(vec)) return 0;
-    const void *src = inside < 0 ? item : static_cast<unsigned char *>(vec->data) + inside;
     // Raised first because vector_item_ptr checks its index against cur_count.
     ++vec->cur_count;
-    std::memmove(vector_item_ptr(vec, vec->cur_count - 1), src, vec->item_size);
+    store_item(vec, vector_item_ptr(vec, vec->cur_count - 1), item, inside, saved);
     return 1;
 }
 
 extern "C" CORVO_EXPORT int vector_insert(vector_t *vec, unsigned idx, const void *item) noexcept {
     // idx equal to the count is refused; adding at the end goes through vector_append only.
     if (idx >= vec->cur_count) return 0;
+    // Both taken before the growth, as in vector_append.
     ptrdiff_t inside = offset_in(vec, item);
+    const shared_bytes saved = save_shared(vec, item);
     if (vec->cur_count == vec->capacity && !vector_grow(vec)) return 0;
     unsigned char *at = vector_item_ptr(vec, idx);
     const size_t tail = size_t(vec->cur_count - idx) * vec->item_size;
@@ -84,14 +129,14 @@
     ++vec->cur_count;
     // An item among those just moved up is now one slot further on.
     if (inside >= ptrdiff_t(size_t(idx) * vec->item_size)) inside += vec->item_size;
-    const void *src = inside < 0 ? item : static_cast<unsigned char *>(vec->data) + inside;
-    std::memmove(at, src, vec->item_size);
+    store_item(vec, at, item, inside, saved);
     return 1;
 }
 
 extern "C" CORVO_EXPORT int vector_get(vector_t *vec, unsigned idx, void *out) noexcept {
     if (idx >= vec->cur_count) return 0;
-    std::memcpy(out, vector_item_ptr(vec, idx), vec->item_size);
+    // memmove because out may lie among the stored items and overlap the one being read.
+    std::memmove(out, vector_item_ptr(vec, idx), vec->item_size);
     return 1;
 }
 
